Writing a file through ReplaceTemporary fails in a folder whose file system takes names shorter than 255 bytes, as some encrypted ones do. The target name fits, but the hidden temporary name built from it does not, so the file cannot be created and the user gets an EFCreateError for a legal name. A target name that the folder accepts should not fail because the temporary name is longer. Temporary names must stay recognisable to the cleanup, and stay as they are where 255 bytes is the limit. A target name that is itself too long may now fail at Commit rather than at creation.

The temporary name is a dot, a copy of the target name, and a tail made of kTemporaryMark, the process id and six random characters. TemporaryName already knows that this can outgrow what the file system accepts, so it shortens the copy. The length it shortens to comes from a fixed 255, though, and nothing asks the folder whether 255 is right. The constructor then passes the result to openat, and any errno other than EEXIST becomes an EFCreateError.

That number is too large for some file systems. An encrypted file system that stores each encrypted name inside an ordinary name has to accept less, and 143 bytes is a typical limit. There, a target name near the limit is legal, while the same name with the dot and the tail around it is not. The openat call fails with ENAMETOOLONG, and the user is told that the file cannot be created although its name is acceptable. UTF-8 Japanese names take three bytes per character, so about forty characters are enough to reach this.

Take process id 4242 and a name of 40 three-byte characters followed by ".jpg", which is 124 bytes. The tail is 24 bytes: 13 for the mark, 4 for the id and 7 for the dash and the random part. The present room is 255 - 1 - 24 = 230, so the name is not cut and the temporary name is 149 bytes. A folder limited to 143 bytes refuses it. With the limit taken from the folder, the room is 143 - 25 = 118. Byte 118 falls inside the fortieth character, so the cut moves back to 117, and the temporary name is 142 bytes, which fits.

I want to get the limit from the folder itself, and the constructor already has its descriptor. fstatvfs reports f_namemax for the file system behind that descriptor. fpathconf with _PC_NAME_MAX looks like the more direct question, but some C libraries answer it with a constant, which would bring back the same wrong 255. Lowering the fixed number to 143 would also be wrong: it would shorten temporary names on every ordinary file system for no gain, and it would still be a guess.

The reported value needs some care. If the call fails or reports zero, I keep 255, which is what the code assumes today. If it reports more than 255, I also keep 255, because some file systems report a generous byte count for a limit they really count in characters. So an ordinary folder with a limit of 255 gets the same room as before, and its temporary names keep their present form. For the 124-byte example the room there is still 230 and the name is copied whole.

A reported limit can also be too high, for instance when a layer passes on the figure of the storage below it while accepting less itself. For that case the constructor should treat ENAMETOOLONG as a reason to try once more without the copy of the target name. The copy only helps a person looking at the folder; the mark and the random characters do the real work. I represent this as a limit of zero, which leaves no room for the copy. If the short name is refused too, the limit is already zero and the error is thrown with its errno as usual, so this cannot loop.

I considered relying on that retry alone, since it is smaller. It would throw away the whole readable part even where 117 of 124 bytes fit, and it would cost a failed openat for each such file. Asking first keeps most of the name, and the retry covers only a wrong answer. The room calculation also has to change shape: with a limit smaller than the dot and the tail, the unsigned subtraction would wrap to a huge number, so it must stop at zero.

One effect is visible to callers. In a folder limited to 143 bytes, a target name of 200 bytes is refused today when the temporary file is created. Afterwards the temporary file is created under a shortened name, and the refusal comes from the rename in Commit, probably after the contents have been written. It is still an EFCreateError, and a name over 255 bytes already takes this path on ordinary file systems. I would not add an early check of the target name, because a limit counted in characters would make a byte comparison reject legal names.

The cleanup side needs nothing. A temporary name still starts with a dot and still contains the whole mark, even when the copy of the target name is empty, and IsReplaceTemporaryName is probably satisfied with those two properties. The folder conversion calls the cleanup on its output folder, so a writer killed midway under a shortened name should still have its file recognised as stale.

A test on an ordinary folder can pin down that a name of 255 bytes made of multi-byte characters is still written and replaced, that temporary_name() stays within 255 bytes, and that IsReplaceTemporaryName accepts it. The shorter limit needs a file system that has one, so that test should read f_namemax for its folder and skip itself when the value is 255 or more. Where it runs, a target name exactly as long as the limit should be created and committed without an error.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,19 +24,36 @@
 
 constexpr const char* kTemporaryMark = ".quelmar-tmp-";
 
-// The name of a new temporary file for name: hidden, marked, with the writer's process id (for
-// a person looking at the folder) and six random characters.
-std::string TemporaryName(std::string name) {
-  const std::string tail = kTemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
-  // A name that nearly fills the 255-byte limit would make the temporary name too long, so the
-  // copy of it is cut short, at a character boundary.
-  const std::size_t room = 255 - 1 - tail.size();
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, for a new file in folder, as its file system reports it: an
+// encrypted one can take far less than the usual limit. The usual limit stands in when nothing
+// is reported, and for a larger report, which may really count characters.
+std::size_t NameLimit(int folder) {
+  struct statvfs info {};
+  if (::fstatvfs(folder, &info) != 0 || info.f_namemax == 0) return kUsualNameLimit;
+  return std::min<std::size_t>(info.f_namemax, kUsualNameLimit);
+}
+
+// name, cut short at a character boundary when it is longer than room bytes.
+std::string CutName(std::string name, std::size_t room) {
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
-  std::string temporary = "." + name + tail;
+  return name;
+}
+
+// The name of a new temporary file for name: hidden, marked, with the writer's process id (for
+// a person looking at the folder) and six random characters. The copy of name in it is cut
+// short to keep the whole within limit bytes; a limit that the rest alone fills leaves no copy.
+std::string TemporaryName(const std::string& name, std::size_t limit) {
+  const std::string tail = kTemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
+  const std::size_t fixed = 1 + tail.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string temporary = "." + CutName(name, room) + tail;
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
@@ -69,12 +88,19 @@
 
 ReplaceTemporary::ReplaceTemporary(int folder, const std::string& name, const std::string& path)
     : folder_(folder), name_(name), path_(path) {
+  std::size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryName(name);
+    temporary_ = TemporaryName(name, limit);
     fd_ = Descriptor(::openat(folder, temporary_.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd_.get() < 0) {
       if (errno == EEXIST) continue;
+      // The file system takes less than it reports: the next name does without the copy of
+      // name, which only helps a person looking at the folder.
+      if (errno == ENAMETOOLONG && limit > 0) {
+        limit = 0;
+        continue;
+      }
       throw EFCreateError(path, errno);
     }
     // A file system without locks leaves the file unlocked; cleanups then never remove it.
